The test of the promotional labels claims that odd draws bring the co-brand label forward, but a draw of 7 should leave the order alone. The test cannot express that today, and draws of 2, 3 and 6 have no row either. Cover each draw from 1 to 7, including 7 with either label in front beforehand, so that a wrong label mapping is noticed.

The comment above coBrandBringsTheDrawnLabelToTheFront_data says that odd numbers bring the co-brand label forward and even ones the full-brand label. That is wrong for 7. CoBrand_Randomize is documented to raise the co-brand label for 1, 3 and 5 and the full-brand label for 2, 4 and 6, and to leave the order alone for 7. The table has rows for 1, 4 and 5 only, so this test would miss a mistake in the handling of 2, 3, 6 or 7.

A missing row is not the whole problem, because the set-up itself rules out 7. The test picks the starting label from expectedInFront and always puts the opposite one in front. Take r = 0.99, which gives 1 + 5.94 = 6.94 and rounds to 7. If the row expects lblCobrand, the test first raises the full-brand label, the draw moves nothing, and the comparison finds lblFullBrand. If the row expects lblFullBrand, the co-brand label is raised first and the comparison fails the other way round. So no row for 7 can pass, even though the program behaves correctly.

The cause is that one column serves as both the outcome and the starting point. I give the starting label its own column, inFrontBefore, and have bringToFront follow it. The alternative is to keep deriving the start and treat 7 as a special case inside the test body, but that would hide the rule in a condition, whereas a table row can state it directly. With the new column, r = 0.99 starting from lblCobrand expects lblCobrand, and starting from lblFullBrand expects lblFullBrand. Both rows for 7 are needed, since a single one would also pass if 7 wrongly raised the label that happens to be in front already.

For 1 to 6 the starting label stays the opposite of the expected one, so the draw still has to move something, and the existing rows for 1, 4 and 5 keep their names, values and expectations. For the new numbers I choose values of r well away from the halfway points, because rounding is not the subject here. r = 0.25 would give exactly 2.5, so I use 0.2, which gives 2.2 and rounds to 2. Likewise 0.3 gives 2.8 and so 3, and 0.8 gives 5.8 and so 6.

The rows for 7 bring one new risk: an unchanged order is also what a CoBrand_Randomize that never draws would leave behind. FakeRandom takes each scripted value out of its list as it hands it out, so checking that m_random.values is empty after the call shows that r really was drawn. The check holds for the other rows as well. The comments on the rule and on the starting label have to change too, since both would otherwise be false for 7.

@@ -489,20 +489,33 @@
     QCOMPARE(int(coBrandNumber(r)), expected);
 }
 
-// Odd numbers bring the co-brand label forward and even ones the full-brand label; r = 0.7 gives 1
-// + 4.2 = 5.2, which rounds to 5.
+// 1, 3 and 5 bring the co-brand label forward, 2, 4 and 6 the full-brand label, and 7 leaves the
+// order alone; r = 0.7, for example, gives 1 + 4.2 = 5.2, which rounds to 5.
 void tst_Program::coBrandBringsTheDrawnLabelToTheFront_data()
 {
     QTest::addColumn<float>("r");
+    QTest::addColumn<QString>("inFrontBefore");
     QTest::addColumn<QString>("expectedInFront");
-    QTest::newRow("1 brings the co-brand label forward") << 0.0f << "lblCobrand";
-    QTest::newRow("4 brings the full-brand label forward") << 0.5f << "lblFullBrand";
-    QTest::newRow("5 brings the co-brand label forward") << 0.7f << "lblCobrand";
+    // For 1 to 6 the other label starts in front, so that the draw has to move one.
+    QTest::newRow("1 brings the co-brand label forward") << 0.0f << "lblFullBrand" << "lblCobrand";
+    QTest::newRow("2 brings the full-brand label forward")
+        << 0.2f << "lblCobrand" << "lblFullBrand";
+    QTest::newRow("3 brings the co-brand label forward") << 0.3f << "lblFullBrand" << "lblCobrand";
+    QTest::newRow("4 brings the full-brand label forward")
+        << 0.5f << "lblCobrand" << "lblFullBrand";
+    QTest::newRow("5 brings the co-brand label forward") << 0.7f << "lblFullBrand" << "lblCobrand";
+    QTest::newRow("6 brings the full-brand label forward")
+        << 0.8f << "lblCobrand" << "lblFullBrand";
+    // 7 moves neither label, whichever is in front.
+    QTest::newRow("7 leaves the co-brand label in front") << 0.99f << "lblCobrand" << "lblCobrand";
+    QTest::newRow("7 leaves the full-brand label in front")
+        << 0.99f << "lblFullBrand" << "lblFullBrand";
 }
 
 void tst_Program::coBrandBringsTheDrawnLabelToTheFront()
 {
     QFETCH(float, r);
+    QFETCH(QString, inFrontBefore);
     QFETCH(QString, expectedInFront);
 
     // Works on the input window directly, without calling StartUp.
@@ -512,13 +525,15 @@
     // Both labels are taken to share this parent and to overlap, so childAt on the parent finds
     // whichever is on top.
     QWidget* strip = cobrand->parentWidget();
-    // Start from the other label in front, so that the draw has to move one.
-    input.bringToFront(expectedInFront == "lblCobrand" ? frmMain::PromotionLabel::FullBrand
-                                                       : frmMain::PromotionLabel::CoBrand);
+    // Start from the order the row asks for, not from the one the window was built with.
+    input.bringToFront(inFrontBefore == "lblCobrand" ? frmMain::PromotionLabel::CoBrand
+                                                     : frmMain::PromotionLabel::FullBrand);
 
     m_random.values = {r};
     // The single queued value becomes the one draw that CoBrand_Randomize makes.
     CoBrand_Randomize(input, m_random);
+    // Without this, an unchanged order could also mean that nothing was drawn.
+    QVERIFY(m_random.values.isEmpty());
 
     // childAt may return a widget inside a label, so the loop walks up until it reaches one of the
     // two labels.
